Clicking a bubble hits more than the symbol on screen. Only the circle style is tested against its real outline. With any other pointer style, the whole surrounding box counts, so a click in the empty corner of a triangle or diamond, or in the open area between the arms of a cross or star, still selects the bubble. On large bubbles this is very noticeable, and it can take clicks meant for a neighbour.

Triangles, inverted triangles and diamonds should be hit inside their outline, and crosses and stars close to their strokes. Circles, rectangles and small dots should respond as now.

IsPointerClicked works in two steps today. It first rejects a position whose horizontal or vertical distance from the centre is not strictly smaller than the half size in that direction. Then it asks for the style, and for anything but psCircle it returns true at once. Only the circle goes on to IsPointInEllipse, so every other style is treated as if it filled its bounding box.

The comment beside the ellipse test already explains why a box is not enough: with half sizes of 10, the offset (9, 9) passes the box but lies outside the circle. The same argument holds for a diamond, which probably touches the box only at the middle of each side, and for a triangle, which leaves two corners empty beside its tip. It holds even more for psCross, psDiagCross and psStar, whose names suggest a few strokes with open space between them. An ordinary marker is a few pixels across and the error hardly shows there, but a bubble takes its size from its radius and can be large.

Take a diamond with half sizes of 10 and a click at offset (7, 7). Both distances are below 10, the style is not psCircle, and the present code reports a hit. On the diamond's edge the two distances, each divided by its half size, add up to 1. Multiplied out, the position is inside when 7 * 10 + 7 * 10 is at most 10 * 10. As 140 exceeds 100, the new test reports a miss. The offset (5, 5) gives exactly 100 and still hits, because I count the edge as part of the symbol.

For the upright triangle I take the tip at the middle of the top side and the base along the bottom. The half width at a given height then grows evenly from 0 to H, which gives the condition 2 * V * |DX| <= H * (DY + V). With half sizes of 10, the offset (7, -7) compares 140 with 30 and misses, while (7, 7) compares 140 with 170 and hits. Today both are hits. The inverted triangle needs no formula of its own, since negating DY turns it into the upright one.

Crosses need a different idea, because a stroke has no inside to speak of. Demanding an exact hit on a thin line would make the bubble nearly impossible to click, so I accept any position within 3 pixels of a stroke. For psCross that means the smaller of the two distances from the centre is at most 3. For psDiagCross it is the perpendicular distance to the nearer diagonal, and psStar accepts either case. With half sizes of 50, the offset (20, 30) lies 20 pixels from the nearest upright stroke and about 7 from the nearest diagonal, so it misses all three symbols, where today it hits them.

The diagonal test can fold the position into one quadrant by taking absolute values. The two diagonals mirror each other about both axes, so the folded position is as far from its diagonal as the real one is from the nearer of the two. Dividing |DX| * V - |DY| * H by the length of (H, V) gives that distance. I multiply the tolerance by std::hypot(H, V) instead, which avoids the division and works for elliptical bubbles, where H and V differ.

I keep the box test in front of everything. It is a cheap rejection, it preserves the rule that a half size of 0 can't be hit, and it guarantees that both half sizes are at least 1 in the tests that follow. It also ends the strokes at the box, so I don't have to treat them as segments with end points. The style handler is still called only after the box has accepted the position, so it is asked no more often than before.

psRectangle keeps the answer true, because the box is its outline. I leave psSmallDot there as well: a dot is hard to aim at, and narrowing its target would make it worse. The circle keeps its IsPointInEllipse call with the same arguments, so its results cannot shift. I write the choice as a switch that names each TSeriesPointerStyle value, so that a compiler with the usual warnings points here when a style is added.

Drawing and hit testing both contain the same expression that picks OnGetPointerStyle's answer or the pointer's own style. The file's opening comment warns that the two must be kept in step by hand. Now that the hit test depends on the style in more cases, a difference between those two lines would do more harm. BubbleStyle therefore holds the choice once, and DrawValue and IsPointerClicked both call it. In DrawValue the call still comes after PrepareCanvas, so the order in which a handler sees things stays the same.

One alternative is to build a polygon for each style and run a general point-in-polygon routine. That means vertices for symbols that reduce to one comparison, and it still does nothing for the crosses. Another is to have TSeriesPointer answer the question next to DrawShape, which is arguably the better home for the geometry. It would widen the interface of a class that other series use, though, while the hit test with per-bubble sizes already lives here. Helpers local to this file are the smaller step.

Overflow deserves a look, because drawing deliberately allows half sizes up to 32766. The triangle's product of 2, V and a distance can come close to the limit of int at that size, and I would rather not depend on the margin. The triangle and diamond tests multiply in int64_t, and I include <cstdint> for it, which RandomBelow's use of the same type justifies anyway. The diagonal test uses double because it needs a square root in any case.

The main assumption is how DrawShape places its shapes. I expect psTriangle to point up and the symbols to reach the edges of their box, but this has to be checked against TSeriesPointer before I rely on it. DrawValue also passes View3D, and a symbol with depth may show sides outside the flat outline. The box test ignores depth today, and the outline tests do the same. A pen much wider than the tolerance would paint a stroke slightly beyond what can be hit, which I accept for the sake of a simple rule.

Callers see fewer hits for the triangle, diamond, cross and star styles, and never an additional one, because each new test only narrows what the box has accepted. The constructor probably sets a circle, so a series that leaves the style alone should notice nothing. An existing test that expects a corner hit with one of the narrowed styles would contradict the new behaviour, so the hit tests need a look for that. The opening comment changes as well, since the style is no longer chosen in two places and the outline is now what has to follow the drawing.

A test should call IsPointerClicked directly with a fixed centre and a bubble whose half sizes are read from BubbleSize. For every style the centre must hit. With the triangle, a position near an upper corner must miss and its mirror image near the base must hit, and the inverted triangle must give the reverse. The diamond must miss near all four corners. For the crosses, an offset of 3 pixels from an upright stroke must hit and 4 must miss, on a bubble large enough to keep the diagonals away. A rectangle must still hit just inside its corner, and a handler that returns psDiamond for one point must affect that point alone.

@@ -1,14 +1,16 @@
 /*
  * Draws each point as a symbol whose pixel size comes from a radius kept in a value list beside X
  * and Y. AddBubblePoint fills that list, and BubbleSize turns a radius into half sizes through the
- * axis scales. Drawing and hit testing both take their sizes from BubbleSize and choose the style
- * the same way, so a change to one must be matched in the other. MaxYValue and MinYValue widen the
- * vertical range by the radii.
+ * axis scales. Drawing and hit testing both take their sizes from BubbleSize and their style from
+ * BubbleStyle. Hit testing follows the outline of each style, so a symbol that the pointer comes to
+ * draw in another shape needs its test in IsPointerClicked changed too. MaxYValue and MinYValue
+ * widen the vertical range by the radii.
  */
 #include "series/BubbleSeries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "canvas/Geometry.h"
 #include "engine/AxisPanel.h"
@@ -25,11 +27,52 @@
 // only be clipped away) and a half size beyond it is cut to it.
 constexpr int kSafeCoord = 32766;
 
+// How far (pixels) a position may lie from a stroke of a cross or star and still hit it: the
+// strokes alone would be too thin to aim at.
+constexpr int kStrokeTolerance = 3;
+
 // Clamping in 64 bits before the cast keeps a large span within int: 3e9 becomes 2147483647, and a
 // negative span becomes 0.
 int RandomBelow(double Span) {
   int64_t N = std::clamp<int64_t>(Round(Span), 0, 2147483647);
   return Random(static_cast<int>(N));
+}
+
+// The style a point is drawn and hit in: the handler's answer for it, else the pointer's own.
+TSeriesPointerStyle BubbleStyle(TBubbleSeries* Series, int ValueIndex) {
+  if (Series->OnGetPointerStyle) return Series->OnGetPointerStyle(Series, ValueIndex);
+  return Series->Pointer()->Style();
+}
+
+// The tests below take a position as its offset (DX, DY) in pixels from the bubble's centre, DY
+// growing downwards, and the bubble's half sizes H and V. They expect a position already found
+// inside the box of those half sizes, so H and V are at least 1. Edges belong to the symbol.
+
+// The triangle with its tip in the middle of the box's top side and its base along the bottom. Its
+// half width grows evenly from 0 at the tip to H at the base: with half sizes of 10, offset (7, 7)
+// is inside, as 140 is at most 170, and (7, -7) is outside, as 140 exceeds 30.
+bool InBubbleTriangle(int DX, int DY, int H, int V) {
+  int64_t Across = int64_t{2} * V * std::abs(DX);
+  return Across <= static_cast<int64_t>(H) * (DY + V);
+}
+
+// The diamond with its tips in the middle of the box's sides. On its edge the two distances, each
+// as a share of its half size, add up to 1: with half sizes of 10, offset (5, 5) is on the edge.
+bool InBubbleDiamond(int DX, int DY, int H, int V) {
+  int64_t Shares = static_cast<int64_t>(std::abs(DX)) * V + static_cast<int64_t>(std::abs(DY)) * H;
+  return Shares <= static_cast<int64_t>(H) * V;
+}
+
+// Near the horizontal or the vertical stroke through the centre.
+bool OnUprightStrokes(int DX, int DY) {
+  return std::min(std::abs(DX), std::abs(DY)) <= kStrokeTolerance;
+}
+
+// Near one of the box's diagonals. They mirror each other, so the position is folded into one
+// quadrant and measured against the diagonal there. Gap is the distance times the length of (H, V).
+bool OnDiagonalStrokes(int DX, int DY, int H, int V) {
+  double Gap = std::abs(static_cast<double>(std::abs(DX)) * V - static_cast<double>(std::abs(DY)) * H);
+  return Gap <= kStrokeTolerance * std::hypot(H, V);
 }
 
 }  // namespace
@@ -91,8 +134,7 @@
   int H, V;
   BubbleSize(ValueIndex, H, V);
   Pointer()->PrepareCanvas(Color);
-  TSeriesPointerStyle Style = OnGetPointerStyle ? OnGetPointerStyle(this, ValueIndex) : Pointer()->Style();
-  Pointer()->DrawShape(Ch->View3D(), X, Y, H, V, Color, Style);
+  Pointer()->DrawShape(Ch->View3D(), X, Y, H, V, Color, BubbleStyle(this, ValueIndex));
 }
 
 bool TBubbleSeries::IsPointerClicked(int ValueIndex, int PointX, int PointY, int X, int Y) {
@@ -101,11 +143,31 @@
   // PointX and PointY are the bubble's centre, X and Y the position tested. The comparison is
   // strict, so a half size of 0 can't be hit.
   if (std::abs(PointX - X) >= H || std::abs(PointY - Y) >= V) return false;
-  TSeriesPointerStyle Style = OnGetPointerStyle ? OnGetPointerStyle(this, ValueIndex) : Pointer()->Style();
-  if (Style != psCircle) return true;
-  // The box test alone would accept corners: with half sizes of 10, offset (9, 9) passes it but
-  // lies outside the circle, as 81 + 81 exceeds 100.
-  return IsPointInEllipse({X, Y}, {PointX - H, PointY - V, PointX + H, PointY + V});
+  // The box test alone would accept positions beside the symbol: with half sizes of 10, offset
+  // (9, 9) passes it but lies outside the circle, as 81 + 81 exceeds 100.
+  int DX = X - PointX, DY = Y - PointY;
+  switch (BubbleStyle(this, ValueIndex)) {
+    case psCircle:
+      return IsPointInEllipse({X, Y}, {PointX - H, PointY - V, PointX + H, PointY + V});
+    case psTriangle:
+      return InBubbleTriangle(DX, DY, H, V);
+    case psDownTriangle:
+      // The same triangle upside down.
+      return InBubbleTriangle(DX, -DY, H, V);
+    case psDiamond:
+      return InBubbleDiamond(DX, DY, H, V);
+    case psCross:
+      return OnUprightStrokes(DX, DY);
+    case psDiagCross:
+      return OnDiagonalStrokes(DX, DY, H, V);
+    case psStar:
+      return OnUprightStrokes(DX, DY) || OnDiagonalStrokes(DX, DY, H, V);
+    case psRectangle:
+    case psSmallDot:
+      // The box is the rectangle's outline; a dot is hard to aim at, so its whole box counts.
+      break;
+  }
+  return true;
 }
 
 void TBubbleSeries::DrawLegendShape(int ValueIndex, const TRect& R) {
